An option file fails with an unclosed-quote error when a quoted value contains a line end, so `--print` output holding such a value cannot be read back through `@FILE`. Quoted values in option files should be able to span several lines.

`readOptionFile` takes one physical line at a time, trims it and passes it to `splitShellWords`. A value with a line end is therefore cut in the middle of its quotes. `writeCommandLines` is meant to produce text that reads back, and it quotes values for the shell without replacing line ends; only the one-line form does that. Take a file whose two lines are `--text 'a` and `b'`. At present the first line alone reaches `splitShellWords`, and the result is an `OptionError` about a `'` quote that is not closed. With the change the words are `--text` and a single value holding `a`, a line end and `b`.

I want to keep the line-based loop and join further lines only while a quote is open. Splitting the whole file at once looks simpler, but it would lose the handling of `#` lines and of the trailing backslash, which works per line. To decide whether a quote is open I ask `splitShellWords` itself, so the quoting rules stay in one place. The price is that an open value is scanned again for each line it gains, which is acceptable for files of this kind.

The order of the steps matters. The `#` test has to come before the joining, because `# don't` would otherwise open a quote and swallow the options after it. The trimming has to come after the joining, because blanks or a backslash at the end of a line inside quotes belong to the value. The check for blank lines stays after the trimming, so a line holding only a backslash is still skipped. In a file with CR LF line ends, a value that spans lines keeps the CR, since it lies inside the quotes.

A quote that is never closed now takes in the rest of the file and then fails with the same message, prefixed by the file name. A test should pin down the two-line value, a value whose inner line starts with `#` or ends in blanks, a comment with an apostrophe followed by an option, and a quote still open at the end of the file.

@@ -110,6 +110,16 @@
 
 namespace {
 
+// Asks splitShellWords, whose only error is an open quote, so that both follow the same quoting rules.
+bool leavesQuoteOpen(std::string_view text) {
+  try {
+    splitShellWords(text);
+  } catch (const OptionError&) {
+    return true;
+  }
+  return false;
+}
+
 bool namesProgram(std::string_view word, std::string_view program) {
   const size_t slash = word.rfind('/');
   return word.substr(slash == std::string_view::npos ? 0 : slash + 1) == program;
@@ -121,10 +131,16 @@
   std::string line;
   bool first = true;
   while (std::getline(file, line)) {
+    // Comments go first, since an apostrophe in one opens no quote.
+    const size_t text = line.find_first_not_of(" \t");
+    if (text != std::string::npos && line[text] == '#') continue;
+    // A quoted value may hold line ends. The lines are joined before the trimming below, which would
+    // otherwise take blanks and backslashes out of the value.
+    std::string next;
+    while (leavesQuoteOpen(line) && std::getline(file, next)) line += '\n' + next;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     if (!line.empty() && line.back() == '\\' && (line.size() < 2 || line[line.size() - 2] != '\\')) line.pop_back();
-    const size_t text = line.find_first_not_of(" \t");
-    if (text == std::string::npos || line[text] == '#') continue;
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
     std::vector<std::string> words;
     try {
       words = splitShellWords(line);
